The synthetic scene is meant to be the same picture at any size, but the textures of the hills and the ground break that. They are sampled at pixel corners while the layout uses pixel centres. They keep their width when the frame's proportions change, although the layout stretches. In small frames the finest texture turns into full-contrast noise. Filter measurements at two sizes therefore run on different content. Hills and ground should carry the same texture at every size, each pixel showing the average of what it covers. Their pixel values may change at all sizes; grain, objects, ids and coverage must not.

PaintScene places its layout with u and v, which are taken at pixel centres as fractions of the frame. The two textured bands do not use them. They call ValueNoise with the raw integers x and y, plus a lattice spacing multiplied by scale, which is height / 2160.0. The comment on scale promises that both sizes show the same picture, and scene.h makes the same promise for any size, but this calculation falls short of it in three ways.

The first is the sampling position. An integer x is the left edge of a pixel, not its middle. With a spacing of 12 at height 1080, scale is 0.5 and the cell is 6 pixels, so pixel 3 samples lattice position 0.5. At height 2160 the same area is covered by pixels 6 and 7, which sample 0.5 and about 0.583. The smaller frame therefore repeats the upper-left sample of each group of four instead of representing the group, and its texture is shifted slightly against the layout.

The second is proportion. scale depends on height alone, while u divides by width. In a 3840 by 2160 frame the 180-pixel hill cells fit about 21.3 times across. In a 2160 by 2160 frame they fit 12 times, although everything placed through u still spans the same fraction of the width. The texture under a given object is then different content, not the same content squeezed.

The third is the most serious for a filter bench. Once a cell is smaller than a pixel, point sampling aliases. At 160 by 90, scale is 1/24 and the spacing of 12 becomes 0.5 pixel. Every integer x then lands on lattice position 2x, where tx is 0, so ValueNoise returns one raw hash value. What should be a faint blur at that size becomes uncorrelated noise at full contrast, and it sits under the deliberate grain.

Adding 0.5 to x and y would cure only the first problem. Using u and v times a reference size would cure the first two. Neither helps with aliasing, because one sample still stands for a whole pixel. Fading out an octave as its cell approaches one pixel is a common approximation, but it needs a tuned threshold and makes sizes agree only roughly.

Supersampling would also converge, but it needs many hashes per pixel and a sample count that grows as the frame shrinks. This noise allows something better. Its value is a sum of lattice values, each multiplied by a weight in x and a weight in y, and those weights are smoothstep polynomials. Their integrals are short closed forms, so the mean over a rectangle can be computed directly, with no sampling error.

A lattice point's weight along one axis rises from 0 at distance -1 to 1 at the point, and falls back to 0 at distance 1. The rising half is 3s² - 2s³, whose integral is s³ - s⁴/2. That is 0.5 at s = 1, so the whole weight integrates to 1. WeightBefore gives the running integral, using symmetry for the second half. The difference of two of its values, divided by the length of the span, is the mean weight of a lattice line over that span.

The textures are then laid out on a fixed reference frame of 3840 by 2160. Each pixel is turned into the rectangle it covers there, with x scaled by width and y by height, so the texture stretches exactly as the layout does. The spacings 180, 40, 60 and 12 keep their present meaning at height 2160. For frames with 16:9 proportions the lattice also falls where it does today, so the seeds continue to produce the same hills and ground.

At 160 by 90 each pixel covers 24 by 24 reference units, which is two cells of the spacing-12 octave in each direction. The three lattice lines involved get mean weights 0.25, 0.5 and 0.25 along each axis. The result blends nine hash values, where the present code returns one. Treating the hash values as independent, the contrast of that octave falls to 3/8, which is what averaging the larger picture would give.

At 1080 the spacing-12 octave gives each pixel a footprint one sixth of a cell wide. Pixel 3 now covers lattice positions 0.5 to about 0.667, and its value is the mean over that stretch, exactly the average of what pixels 6 and 7 show at 2160 in the same direction. At 2160 itself the values also move a little, because each pixel becomes a mean over its area instead of a sample at its corner. Any recorded measurements on this scene will probably need to be taken again.

The range of lattice lines needs care. A line i touches a span only if it lies less than one cell outside it, so starting at floor(from) and ending at ceil(to) catches each line with a non-zero weight. A line just outside contributes zero, which is harmless. The weights add up to 1, so the mean stays between -1 and 1 apart from rounding, and the existing colour formulas keep their ranges.

The cost grows with the number of cells under a pixel, but that happens only when there are few pixels, so the total stays bounded by roughly the lattice size plus the frame size along each axis. When a footprint lies inside one cell, it still needs four hashes. Dividing by width and height happens inside the loops, so an empty frame never reaches those divisions.

Grain keeps its per-pixel hash, since its comment states that it is meant to stay one pixel fine at any frame size. Outlines are still decided at pixel centres, because u and v are untouched and an id cannot be averaged. The bench stores the coverage that PaintScene returns, and that depends only on those decisions, so it keeps its values. The signature stays as it is, too.

A test should paint a frame and one with twice the width and height, then compare each small hill pixel, away from outlines and band edges, with the mean of the four pixels that cover it. Hill grain is at most 40 on either side, and truncation adds less than 1, so each channel should agree within 81. A pair with unusual proportions and a very small pair would pin down the stretching and the aliasing. Comparing the coverage with today's figures would confirm that the layout has not moved.

@@ -2,8 +2,10 @@
  * Paints a synthetic landscape with a few shaded objects, together with matching object and
  * material ids. Every pixel is computed from its position alone: a background band first, then
  * walls, then objects that overwrite what lies behind them. Randomness comes from an integer hash
- * with fixed seeds, so a given frame size yields the same picture on each run. While painting, it
- * counts the pixels that carry ids and returns them as shares of the frame.
+ * with fixed seeds, so a given frame size yields the same picture on each run. The textures of the
+ * hills and the ground are averaged over the area of each pixel, so that frames of different sizes
+ * agree on them as well; only the grain and the exact course of the outlines depend on the pixel
+ * grid. While painting, it counts the pixels that carry ids and returns them as shares of the frame.
  */
 #include "scene.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The textures are laid out on a frame of this size, and their lattice spacings are given in its
+// pixels. Any other frame stretches them to fit, in the same way as the layout.
+constexpr double REFERENCE_WIDTH = 3840;
+constexpr double REFERENCE_HEIGHT = 2160;
+
+// The rectangle of the reference frame that one pixel covers.
+struct Footprint {
+    double left, top, right, bottom;
+};
 
 // Relies on unsigned arithmetic wrapping around. The shifts carry high bits into the low ones, so
 // that neighbouring coordinates give unrelated values.
@@ -23,22 +35,52 @@
 // In [-1, 1).
 double Signed(uint32_t h) { return static_cast<double>(h) / 2147483648.0 - 1.0; }
 
-// Smooth lattice noise in [-1, 1); cell is the lattice spacing in pixels.
-double ValueNoise(double x, double y, double cell, uint32_t seed) {
-    const double fx = x / cell, fy = y / cell;
-    const double ix = std::floor(fx), iy = std::floor(fy);
-    const double tx = fx - ix, ty = fy - iy;
-    // The smoothstep weights have zero slope at 0 and 1, so the noise shows no creases along the
-    // lattice lines.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    // Going through int64_t makes a negative cell index wrap to a uint32_t; converting a negative
-    // double directly would be undefined.
-    const auto cx = static_cast<uint32_t>(static_cast<int64_t>(ix));
-    const auto cy = static_cast<uint32_t>(static_cast<int64_t>(iy));
-    const double a = Signed(Hash(cx, cy, seed)), b = Signed(Hash(cx + 1, cy, seed));
-    const double c = Signed(Hash(cx, cy + 1, seed)), d = Signed(Hash(cx + 1, cy + 1, seed));
-    // Blends along x on the upper and lower lattice edges, then between the two along y.
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+// The weight of a lattice point along one axis is a smoothstep that rises from 0 at distance -1 to
+// 1 at the point itself, and falls back to 0 at distance 1. It has zero slope at all three places,
+// so the noise shows no creases along the lattice lines. This is the integral of that weight from
+// the far left up to distance t, in cells; over the whole axis it comes to 1.
+double WeightBefore(double t) {
+    if (t <= -1) return 0;
+    if (t >= 1) return 1;
+    // The integral of 3s^2 - 2s^3 from 0 to s, where s is how far t lies inside the nearer end.
+    const double s = 1 - std::abs(t);
+    const double tail = s * s * s * (1 - 0.5 * s);
+    return t < 0 ? tail : 1 - tail;
+}
+
+// One axis of a footprint, measured in lattice cells; to is greater than from.
+struct LatticeSpan {
+    double from, to;
+
+    // The lattice lines whose weight reaches into the span all lie between these two, inclusive.
+    int64_t First() const { return static_cast<int64_t>(std::floor(from)); }
+    int64_t Last() const { return static_cast<int64_t>(std::ceil(to)); }
+
+    // Mean weight of one lattice line over the span. Those of First() to Last() add up to 1.
+    double Weight(int64_t line) const {
+        const double at = static_cast<double>(line);
+        return (WeightBefore(to - at) - WeightBefore(from - at)) / (to - from);
+    }
+};
+
+// The exact mean of smooth lattice noise over a footprint, between -1 and 1; cell is the lattice
+// spacing in pixels of the reference frame. A single sample would not do: where a pixel is larger
+// than a cell, it would pick out one lattice value at full contrast instead of their average.
+double ValueNoise(const Footprint& area, double cell, uint32_t seed) {
+    const LatticeSpan across = {area.left / cell, area.right / cell};
+    const LatticeSpan down = {area.top / cell, area.bottom / cell};
+    double mean = 0;
+    // The weights along x and y multiply, so each lattice row is averaged along x first and then
+    // counts with its own weight along y.
+    for (int64_t iy = down.First(); iy <= down.Last(); ++iy) {
+        double row = 0;
+        for (int64_t ix = across.First(); ix <= across.Last(); ++ix) {
+            const uint32_t h = Hash(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed);
+            row += across.Weight(ix) * Signed(h);
+        }
+        mean += down.Weight(iy) * row;
+    }
+    return mean;
 }
 
 // Clamps before the cast, because converting a double outside the range of uint16_t is undefined.
@@ -82,17 +124,21 @@
     uint16_t* objectIds = BitmapHost::ObjectChannel(bitmap);
     uint8_t* materialIds = BitmapHost::MaterialChannel(bitmap);
     int64_t withObject = 0, withMaterial = 0, objectOne = 0, materialOne = 0;
-    // Texture scales follow the frame, so both sizes show the same picture.
-    const double scale = height / 2160.0;
 
     for (int y = 0; y < height; ++y) {
         // Positions are taken at pixel centres as fractions of the frame, which keeps the layout
         // independent of its size.
         const double v = (y + 0.5) / height;
+        // Textures need the edges of the pixel instead, carried over to the reference frame.
+        const double top = y * REFERENCE_HEIGHT / height;
+        const double bottom = (y + 1) * REFERENCE_HEIGHT / height;
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
-            // Grain is hashed per pixel and does not follow scale, so it stays one pixel fine at
-            // any frame size.
+            const double left = x * REFERENCE_WIDTH / width;
+            const double right = (x + 1) * REFERENCE_WIDTH / width;
+            const Footprint area = {left, top, right, bottom};
+            // Grain is hashed per pixel and does not follow the reference frame, so it stays one
+            // pixel fine at any frame size.
             const double grain = Signed(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7));
             Rgb colour;
             uint16_t alpha = 65535;
@@ -108,12 +154,12 @@
                 alpha = 0;
             } else if (v < 0.6) {
                 // Hills: gentle texture, faint grain.
-                const double n = ValueNoise(x, y, 180 * scale, 1) * 0.7 + ValueNoise(x, y, 40 * scale, 2) * 0.3;
+                const double n = ValueNoise(area, 180, 1) * 0.7 + ValueNoise(area, 40, 2) * 0.3;
                 colour = {17000 + 3000 * n, 26000 + 3500 * n, 15000 + 2000 * n};
                 colour = {colour.r + 40 * grain, colour.g + 40 * grain, colour.b + 40 * grain};
             } else {
                 // Ground: strong texture and render noise.
-                const double n = ValueNoise(x, y, 60 * scale, 3) * 0.6 + ValueNoise(x, y, 12 * scale, 4) * 0.4;
+                const double n = ValueNoise(area, 60, 3) * 0.6 + ValueNoise(area, 12, 4) * 0.4;
                 colour = {24000 + 7000 * n + 600 * grain, 19000 + 6000 * n + 550 * grain,
                           13000 + 4000 * n + 500 * grain};
             }
